The test that feeds FirebaseData::FromDocument one wrongly typed field at a time promises that the rest of the document survives, but it only looks at that field and UserId. A reader that lost the coins, trophies or time next to a bad field would still pass. Five of the nine fields are never given a wrong type, and the second read checks only that nothing is reported.

Make the tests hold the reader to the whole record, for every field, with readable failures. Also check all the defaults of missing fields, and that missing and unrelated fields are not reported.

The promise behind the table of wrongly typed fields is that one bad field does not cost the player the other eight. The present loop builds a document with UserId, TotalCoin, Trophies and Time, overwrites one field, and then asks two questions about the record: whether the predicate `read` accepts the field under test, and whether UserId is still "A1". Nothing else in the record is inspected, so the promise is checked for a single neighbour.

The gap is concrete. Take the case where TotalCoin is stored as an empty map, and imagine a reader that gives up after that field, leaving Trophies at 0 and Time empty. Under the present lines `!r.TotalCoin` is true, UserId can still be "A1", and one problem is recorded, so the case passes. The player has lost 4 trophies and the time "t", which is exactly the damage that the test is meant to catch.

The starting document hides a second gap. It has no playerName, no ImageUrl and none of the three LevelCompleted fields, so those members of the record are at their defaults whether or not the reader handles them. Even a complete comparison would not notice their loss. The sound document therefore has to contain all nine fields, each with a value that differs from its default: for example 3, 2 and 1 for the three level counters.

The third gap is in the table itself. It covers TotalCoin, Time, Trophies and LevelCompleted_easy, which leaves playerName, UserId, ImageUrl, LevelCompleted_normal and LevelCompleted_hard without a wrongly typed value. UserId could not even be added as the loop stands, because the fixed check against "A1" would fail as soon as UserId is the field under test. The shape of the check has to change before the table can grow.

I replace the predicate with a function that modifies a record. Each case starts from a copy of `soundRecord`, `apply` sets the one member that the stored value affects, and the result is compared with what FromDocument returns. FirebaseData already has a defaulted `operator==`, so one comparison covers all nine members. It is strictly stronger than the two checks it replaces: the field under test is still compared with the same value, and UserId is still compared with "A1" in every case that does not target it.

An alternative is to keep the predicates and add separate checks for TotalCoin, Trophies and Time. Each of those would need an exception for the cases that target that very field, and a field added to the record later would be forgotten again. Another alternative is to store the expected value as a DocValue and compare the output of ToDocument. That would make the reading test depend on the writer, so an error that both directions share could cancel out. Comparing records avoids both problems.

With the new lines, the case of Trophies stored as 33.5 expects a record with Trophies 0 and the other eight members at their sound values, such as TotalCoin "9" and LevelCompleted_easy 3. Previously it expected only Trophies 0 and UserId "A1". For TotalCoin stored as the number 250, the expected record has the text "250" and is otherwise sound. The incomplete reader from the TotalCoin example now fails, because its Trophies is 0 where the expected record has 4.

The five added cases follow from the contract of FromDocument, which reads a mistyped field through ReadText or ReadInteger and falls back to the default when that gives nothing. The number 7 becomes the name "7", the number 12 becomes the id "12", and false is no text, so ImageUrl is empty. The text "12" becomes the integer 12, and the whole double 6.0 becomes 6. Each one is also expected to leave one message naming the field, like the existing cases, because the contract says that every such field is described.

The second read deserves the same strictness. The loop puts the record's own form of the field back and reads the document again, but it discards the returned record and only requires that `problems` is empty. For the 250 case, a reader that dropped the text "250" silently would satisfy that. I keep the returned record and compare it with the same `expected`, which is correct because a value in its own type must mean the same thing as its converted form.

Because the starting document is now complete, this loop no longer shows incidentally that missing fields go unreported. The test about missing and unrelated fields is the right place for that, and it currently passes no `problems` vector at all. It also checks only UserId and LevelCompleted_hard among the absent fields. I add ImageUrl, Time and the other two level counters, and require that `problems` stays empty even though the document also holds "Purchase" and "Colour". This follows from the contract, which ignores other fields and lets a missing one keep its default.

Comparing whole records has one cost: googletest has no printer for FirebaseData, so a failure would show only raw bytes. A small helper turns the record into JSON through ToDocument and ToJson, and the failure message carries that text. I prefer this to a PrintTo overload, which would have to live in the `economy` namespace itself and could clash with one defined in another test. The helper affects only the message, never the verdict.

The sound pair also needs its own check, otherwise a mistake in the fixture would look like a failure in each case. I therefore compare the record read from `soundDocument` with `soundRecord` once, before the loop. Designated initializers keep the nine members legible, and they are available because the defaulted `operator==` already requires C++20. No production behaviour is involved: every expectation states what the reader already promises, and the checks on the number and wording of the problems remain as they are.

@@ -12,6 +12,11 @@
 
 using platform::docdb::DocMap;
 using platform::docdb::DocValue;
+
+// googletest prints a record only as raw bytes, so comparisons of whole records add this text.
+std::string Describe(const FirebaseData& record) {
+    return DocValue(record.ToDocument()).ToJson().dump();
+}
 
 // An absent optional is written as an explicit null rather than left out, so the document holds
 // all nine fields from the start. TotalCoin is text while the other counters are numbers, and the
@@ -38,12 +43,19 @@
                           {"playerName", "Ann Lee"},
                           {"Purchase", DocMap{{"Cube", DocMap{}}}},
                           {"Colour", "teal"}};
-    const FirebaseData record = FirebaseData::FromDocument(document);
+    std::vector<std::string> problems;
+    const FirebaseData record = FirebaseData::FromDocument(document, &problems);
     EXPECT_EQ(record.TotalCoin, "250");
     EXPECT_EQ(record.Trophies, 37);
     EXPECT_EQ(record.playerName, "Ann Lee");
     EXPECT_FALSE(record.UserId.has_value());
+    EXPECT_FALSE(record.ImageUrl.has_value());
+    EXPECT_FALSE(record.Time.has_value());
+    EXPECT_EQ(record.LevelCompleted_easy, 0);
+    EXPECT_EQ(record.LevelCompleted_normal, 0);
     EXPECT_EQ(record.LevelCompleted_hard, 0);
+    // Neither a missing field nor one outside the record is a problem.
+    EXPECT_TRUE(problems.empty());
     // Writing the record and reading it again must give an equal record, including the fields that
     // were missing from the first document and are now stored as null or 0.
     EXPECT_EQ(FirebaseData::FromDocument(record.ToDocument()), record);
@@ -55,31 +67,56 @@
     struct Case {
         const char* field;
         DocValue stored;
-        std::function<bool(const FirebaseData&)> read;
+        // Turns the sound record below into the one expected from the stored value.
+        std::function<void(FirebaseData&)> apply;
     };
     const Case cases[] = {
-        {"TotalCoin", 250, [](const FirebaseData& r) { return r.TotalCoin == "250"; }},
-        {"TotalCoin", 5.0, [](const FirebaseData& r) { return r.TotalCoin == "5"; }},
-        {"TotalCoin", DocMap{}, [](const FirebaseData& r) { return !r.TotalCoin; }},
-        {"Time", 5, [](const FirebaseData& r) { return r.Time == "5"; }},
-        {"Time", 2.5, [](const FirebaseData& r) { return r.Time == "2.5"; }},
-        {"Time", true, [](const FirebaseData& r) { return !r.Time; }},
-        {"Trophies", 33.0, [](const FirebaseData& r) { return r.Trophies == 33; }},
-        {"Trophies", "37", [](const FirebaseData& r) { return r.Trophies == 37; }},
-        {"Trophies", 33.5, [](const FirebaseData& r) { return r.Trophies == 0; }},
-        {"Trophies", DocValue(std::int64_t{1} << 40), [](const FirebaseData& r) { return r.Trophies == 0; }},
-        {"LevelCompleted_easy", DocValue(), [](const FirebaseData& r) { return r.LevelCompleted_easy == 0; }},
+        {"playerName", 7, [](FirebaseData& r) { r.playerName = "7"; }},
+        {"UserId", 12, [](FirebaseData& r) { r.UserId = "12"; }},
+        {"ImageUrl", false, [](FirebaseData& r) { r.ImageUrl.reset(); }},
+        {"TotalCoin", 250, [](FirebaseData& r) { r.TotalCoin = "250"; }},
+        {"TotalCoin", 5.0, [](FirebaseData& r) { r.TotalCoin = "5"; }},
+        {"TotalCoin", DocMap{}, [](FirebaseData& r) { r.TotalCoin.reset(); }},
+        {"Time", 5, [](FirebaseData& r) { r.Time = "5"; }},
+        {"Time", 2.5, [](FirebaseData& r) { r.Time = "2.5"; }},
+        {"Time", true, [](FirebaseData& r) { r.Time.reset(); }},
+        {"Trophies", 33.0, [](FirebaseData& r) { r.Trophies = 33; }},
+        {"Trophies", "37", [](FirebaseData& r) { r.Trophies = 37; }},
+        {"Trophies", 33.5, [](FirebaseData& r) { r.Trophies = 0; }},
+        {"Trophies", DocValue(std::int64_t{1} << 40), [](FirebaseData& r) { r.Trophies = 0; }},
+        {"LevelCompleted_easy", DocValue(), [](FirebaseData& r) { r.LevelCompleted_easy = 0; }},
+        {"LevelCompleted_normal", "12", [](FirebaseData& r) { r.LevelCompleted_normal = 12; }},
+        {"LevelCompleted_hard", 6.0, [](FirebaseData& r) { r.LevelCompleted_hard = 6; }},
     };
+    // No field holds its default here, so a field lost next to a bad one always shows.
+    const DocMap soundDocument{
+        {"playerName", "Ann Lee"},      {"UserId", "A1"},             {"ImageUrl", "face.png"},
+        {"TotalCoin", "9"},             {"Trophies", 4},              {"LevelCompleted_easy", 3},
+        {"LevelCompleted_normal", 2},   {"LevelCompleted_hard", 1},   {"Time", "t"},
+    };
+    const FirebaseData soundRecord{
+        .playerName = "Ann Lee",
+        .UserId = "A1",
+        .ImageUrl = "face.png",
+        .TotalCoin = "9",
+        .Trophies = 4,
+        .LevelCompleted_easy = 3,
+        .LevelCompleted_normal = 2,
+        .LevelCompleted_hard = 1,
+        .Time = "t",
+    };
+    EXPECT_EQ(FirebaseData::FromDocument(soundDocument), soundRecord);
     for (const Case& c : cases) {
-        DocMap document{{"UserId", "A1"}, {"TotalCoin", "9"}, {"Trophies", 4}, {"Time", "t"}};
-        // Replaces or adds just the field under test; UserId stays "A1", so the later check on it
-        // shows that a bad neighbour does not spoil the read.
+        DocMap document = soundDocument;
+        FirebaseData expected = soundRecord;
+        c.apply(expected);
+        // Replaces just the field under test; the other eight stay sound, so comparing the whole
+        // record shows that a bad neighbour does not spoil the read.
         document[c.field] = c.stored;
         std::vector<std::string> problems;
         const FirebaseData record = FirebaseData::FromDocument(document, &problems);
         const std::string what = std::string(c.field) + " = " + c.stored.ToJson().dump();
-        EXPECT_TRUE(c.read(record)) << what;
-        EXPECT_EQ(record.UserId, "A1") << what;
+        EXPECT_EQ(record, expected) << what << " was read as " << Describe(record);
         // A converted value is reported just like a dropped one: Trophies "37" reads as 37 and
         // still gives one message. The assertion also guards the access to problems[0] below.
         ASSERT_EQ(problems.size(), 1u) << what;
@@ -88,7 +125,8 @@
         // text "250", so the second read must report nothing.
         document[c.field] = FirebaseData::FromDocument(document).ToDocument().at(c.field);
         problems.clear();
-        FirebaseData::FromDocument(document, &problems);
+        const FirebaseData again = FirebaseData::FromDocument(document, &problems);
+        EXPECT_EQ(again, expected) << what << " was read again as " << Describe(again);
         EXPECT_TRUE(problems.empty()) << what << ": the record writes each field in its own type";
     }
 }
